ResampleBitmap allocates its target in the bitmap's own pixel format, even when the chosen filter is going to deliver another one. A CMYK or 48-bit image run through a kernel filter, a 1-bit image being smoothed, or a gray image being projected to 1 bit has its target allocated and then reallocated. A large resize can therefore fail for want of storage that the result does not need. Have the target allocated once, in the format the filter writes. In addition, an out-of-range DefaultResampleFilter must not leave the target unwritten; use rfFastLinear then. Other results stay as they are.

ResampleBitmap creates a fresh bitmap, allocates it with Bitmap->PixelFormat() and passes it to ResampleBitmapTo. The format the filter will really write is decided further down, in FilteredResample. By then the target already exists, so when the formats differ the only remedy is to reallocate it with SetDestFormat.

The cost is easy to work out. Take a pwCMYK bitmap resampled to 4000 x 3000 with rfTriangle. The present lines allocate 4 bytes per pixel, which is 48,000,000 bytes. FilteredResample then finds that neither gray case applies, converts the source to pw24RGB and calls SetDestFormat(Dest, pw24RGB), which needs 36,000,000 bytes. The first block never receives a pixel. If those 48,000,000 bytes cannot be had, the call raises "Unable to allocate the resampled image", although the result might have fitted. For pw48RGB the ratio is worse: 72,000,000 bytes come before the same 36,000,000.

The cause is that the routing decision and the work are interleaved. ResampleTo handles rfNone and pw1g, FilteredResample handles the 1 x 1 source, the interpolation formats and the platform filters, and RunGrayOrColour chooses among the remaining families. No single place can say in advance which format comes out, so ResampleBitmap has nothing to ask.

I could add a small function that only predicts the output format and leave the routing alone. That would duplicate the conditions of ResampleTo and FilteredResample, and the two copies would have to agree for good. A wrong prediction would not even fail visibly, because the target would just be reallocated again. I prefer to make the decision once, as a value, and let both the allocation and the execution read it.

So PlanResample takes the source, the nominal target format and the filter, and returns a TResamplePlan. The plan holds the route, the filter to run, the filter for the alpha channel, the sample kind, the format the source is read in and the format the target gets. RunPlan then converts the source if WorkFormat differs, gives Dest its DestFormat and calls one routine from a switch. For the CMYK example the plan says rrKernel, with pw24RGB for both formats, and ResampleBitmap allocates 36,000,000 bytes once.

There is one trap in this. The route depends on the target format as well as on the source format: a pw8g source takes the direct gray path only when Dest is pw8g too. Suppose ResampleBitmap allocated a pw1g target for rfProjectBW and then called ResampleBitmapTo, which looks at the target's format. The gray match would fail and the projection would run from a 24-bit copy, with skRGB24 instead of skGray8. That could change pixels. ResampleBitmap therefore has to plan against the bitmap's own format and hand that plan to ResampleTo directly, without planning a second time.

With that in place, a pw8g bitmap projected to 1000 x 1000 gets a plan with rrProject, skGray8, a pw8g working format and a pw1g target. Today its first target takes 1,000,000 bytes; the pw1g one takes 128,000 with rows aligned to 32 bits. ProjectResample is documented as turning Dest into pw1g, and a caller of ResampleBitmapTo can already pass it a pw1g Dest with a colour source. A target that has the format from the start should therefore suit it, but its treatment of gray sources with such a target still has to be checked.

The bilinear and bicubic fallback needs care because two filters are involved. When the formats have no interpolation routine, the present code replaces only the local Filter in FilteredResample, and the alpha channel is still resampled with the filter ResampleTo settled on. I keep that distinction by storing Filter and AlphaFilter separately. A pwCMYK bitmap with rfBicubic thus runs the default filter on its colours, while its alpha channel still goes through bicubic.

The 1 x 1 source keeps its special case, and its position matters. Today the test comes after rfNone and after pw1g, so a single 1-bit pixel goes to OneBitResample, while any other single pixel is replicated in Dest's format. The plan tests in the same order and uses the nominal target format for both WorkFormat and DestFormat. That lets FillWithFirstPixel drop its own conversion, because RunPlan's working copy is built by the same calls: AssignEx, RemoveAlphaChannel and SetPixelFormat.

The second problem surfaces as soon as every call must have a route. An out-of-range filter is replaced by DefaultResampleFilter, but that setting is not checked in turn. With a filter value of 200, a default of 50 and pw8g on both sides, RunGrayOrColour matches none of its branches, so Dest keeps whatever its storage held. FallbackFilter already answers rfFastLinear for an unusable default, so KnownFilter does the same, and the example ends in FastLinearResample. A valid default is honoured as before, including rfNone, which still means the unfiltered stretch.

Errors need attention because ResampleBitmap no longer passes through ResampleBitmapTo. The translation of std::bad_alloc into "Not enough memory to resample the image" sits in that function today. I move it into ResampleTo, so both public entries keep the message. The size check in ResampleBitmap still comes before Allocate and still raises "Unable to allocate the resampled image". That text also covers a failed reallocation today, so a target that cannot be had gives the same message, only earlier.

ResampleBitmapTo itself keeps its behaviour towards callers. The views, the thumbnail code and the benchmark hand it a Dest that they allocated themselves, so a Dest in another format is still reallocated there. The plan is made from Dest->PixelFormat(), as the routing is now. Equal sizes still end in AssignEx, whatever the plan says.

RunPlan calls SetDestFormat for every route, whereas today FilteredResample skips it for the projections and leaves the unfiltered and 1-bit routes to their own routines. The plan gives those routes the formats that their declarations promise: the source's format for StretchNone, and pw1g or pw24RGB for OneBitResample. When Dest already has the planned format, which is always so for the bitmap that ResampleBitmap allocates, there should be nothing left to do.

A test should pin the result format of ResampleBitmap for a CMYK, a 1-bit and a projected gray source. It should also compare the gray projection's pixels with those from ResampleBitmapTo into a pw8g target of the same size, because that comparison catches a plan made from the wrong format. Another case should set DefaultResampleFilter out of range, pass an out-of-range filter, expect the same pixels as rfFastLinear gives, and restore the setting afterwards. Bicubic on a CMYK bitmap with an alpha channel is worth a case too, since it is one of the cases where the two filters in the plan differ.

@@ -17,11 +17,13 @@
 
 namespace pwresample {
 
-// Resampling runs in two layers. The public calls turn the requested size into a real one,
-// allocate a fresh bitmap and swap it in at the end, while ResampleTo fills an allocated target.
-// ResampleTo picks the route from the filter and both pixel formats: a plain copy, the unfiltered
+// Resampling runs in three steps. The public calls turn the requested size into a real one.
+// PlanResample then settles the route from the filter and both pixel formats: the unfiltered
 // stretch, the 1-bit path, a direct gray or interpolation routine, or a detour through a 24-bit
-// copy. The alpha channel then goes through ResampleBitmapTo again as a bitmap of its own. The row
+// copy. The plan also names the format the route writes, so ResampleBitmap allocates its fresh
+// bitmap in that format at once and swaps it in at the end. ResampleTo carries the plan out on an
+// allocated target, or just copies when the sizes are equal.
+// The alpha channel then goes through ResampleBitmapTo again as a bitmap of its own. The row
 // reader at the top hands source scanlines to the filters, directly or through a few rotating
 // buffers for file storage.
 TRowSource::TRowSource(TPWBitmap* Bitmap)
@@ -73,27 +75,17 @@
 // to that family without further changes.
 bool IsPlatformFilter(TResampleFilter f) { return f >= rfWICNearestNeighbor && f <= rfWICCubicHQ; }
 bool IsKernelFilter(TResampleFilter f) { return f >= rfTriangle && f <= rfLinear; }
-
-// Whole pixel of a byte-sized format (every format but pw1g) replicated over Dest.
+bool IsProjectFilter(TResampleFilter f) { return f == rfProjectBW || f == rfProjectWB; }
+
+// First pixel of Source replicated over Dest; both have the same format.
 void FillWithFirstPixel(TPWBitmap* Source, TPWBitmap* Dest) {
-  std::unique_ptr<TPWBitmap> converted;
-  TPWBitmap* src = Source;
-  if (Source->PixelFormat() != Dest->PixelFormat()) {
-    // The conversion works on a copy, so Source keeps its format and alpha. The copy is declared
-    // before the access guards and therefore outlives them.
-    converted = std::make_unique<TPWBitmap>();
-    converted->AssignEx(Source, false);
-    converted->RemoveAlphaChannel(false);
-    converted->SetPixelFormat(Dest->PixelFormat());
-    src = converted.get();
-  }
-  TPWAccessGuard sa(src, pwdRead);
+  TPWAccessGuard sa(Source, pwdRead);
   TPWAccessGuard da(Dest, pwdWrite);
   const int w = Dest->Width(), h = Dest->Height();
   if (Dest->PixelFormat() == pw1g) {
     // The leftmost pixel of a 1-bit row is the top bit of its first byte, and a set bit counts as
     // white.
-    const bool white = (src->GetScanline(0)[0] & 0x80) != 0;
+    const bool white = (Source->GetScanline(0)[0] & 0x80) != 0;
     // Rounds up to whole bytes: a width of 10 gives 17 / 8 = 2.
     const size_t bytes = (static_cast<size_t>(w) + 7) / 8;
     for (int y = 0; y < h; ++y) std::memset(Dest->GetScanline(y), white ? 0xFF : 0x00, bytes);
@@ -101,10 +93,10 @@
   }
   const size_t bpp = static_cast<size_t>(Dest->BitCount() / 8);
   uint8_t pixel[8];
-  std::memcpy(pixel, src->GetScanline(0), bpp);
+  std::memcpy(pixel, Source->GetScanline(0), bpp);
   // For pw8p the replicated byte is a palette index, which means the same colour only with the
   // source's palette.
-  if (Dest->PixelFormat() == pw8p) src->CopyPaletteTo(Dest);
+  if (Dest->PixelFormat() == pw8p) Source->CopyPaletteTo(Dest);
   for (int y = 0; y < h; ++y) {
     uint8_t* d = Dest->GetScanline(y);
     for (int x = 0; x < w; ++x) std::memcpy(d + static_cast<size_t>(x) * bpp, pixel, bpp);
@@ -125,8 +117,16 @@
   }
 }
 
+// The filter itself when it is a known one, else the default filter. The setting is a plain field
+// that may be out of range as well; rfFastLinear then makes sure that the target gets written.
+TResampleFilter KnownFilter(TResampleFilter f) {
+  if (f < PWResampleFilterCount) return f;
+  const TResampleFilter d = PWGlobalSettings().DefaultResampleFilter;
+  return d < PWResampleFilterCount ? d : rfFastLinear;
+}
+
 // The default filter standing in for bilinear/bicubic on formats without a dedicated routine;
-// a default that would route back here (or to the unfiltered stretch) means linear.
+// a default that is bilinear or bicubic itself (or the unfiltered stretch) means linear.
 TResampleFilter FallbackFilter() {
   const TResampleFilter f = PWGlobalSettings().DefaultResampleFilter;
   if (f == rfNone || f == rfBilinear || f == rfBicubic || f >= PWResampleFilterCount)
@@ -134,66 +134,105 @@
   return f;
 }
 
-// A filter outside these three families does nothing here, so the caller has to send platform
-// filters elsewhere first.
-void RunGrayOrColour(TPWBitmap* Source, TPWBitmap* Dest, TResampleFilter Filter, TSampleKind kind,
-                     TProgress& progress) {
-  if (Filter == rfFastLinear)
-    FastLinearResample(Source, Dest, kind, progress);
-  else if (Filter == rfProjectBW || Filter == rfProjectWB)
-    ProjectResample(Source, Dest, Filter == rfProjectBW, kind);
-  else if (IsKernelFilter(Filter))
-    KernelResample(Source, Dest, Filter, kind, progress);
-}
-
-void FilteredResample(TPWBitmap* Source, TPWBitmap* Dest, TResampleFilter Filter,
-                      TProgress& progress) {
+// The routine that fills the target.
+enum TResampleRoute : uint8_t {
+  rrStretch,      // StretchNone
+  rrOneBit,       // OneBitResample
+  rrFill,         // FillWithFirstPixel
+  rrInterpolate,  // InterpolateResample
+  rrPlatform,     // PlatformResample
+  rrFastLinear,   // FastLinearResample
+  rrProject,      // ProjectResample
+  rrKernel,       // KernelResample
+};
+
+// What the filter and the two pixel formats decide about a call. It is settled before the target
+// is written and, in ResampleBitmap, before the target is allocated.
+struct TResamplePlan {
+  TResampleRoute Route;
+  TResampleFilter Filter;       // run by the route; a stand-in for bilinear/bicubic if need be
+  TResampleFilter AlphaFilter;  // for the alpha channel, which never needs that stand-in
+  TSampleKind Kind;             // sample layout, for the routes that take one
+  TPWPixelFormat WorkFormat;    // format the route reads the source in
+  TPWPixelFormat DestFormat;    // format the target has when the route starts
+};
+
+// The route of a filter that has no routine for the formats at hand decided yet. rfNone, bilinear
+// and bicubic do not get here, so rfFastLinear is what remains after the three families.
+TResampleRoute FilterRoute(TResampleFilter f) {
+  if (IsPlatformFilter(f)) return rrPlatform;
+  if (IsProjectFilter(f)) return rrProject;
+  return IsKernelFilter(f) ? rrKernel : rrFastLinear;
+}
+
+// DestFormat is the format the caller would like the target to have. The plan may name another
+// one, and a plan made again from that other format can differ, so a call plans only once.
+TResamplePlan PlanResample(TPWBitmap* Source, TPWPixelFormat DestFormat, TResampleFilter Filter) {
+  // Replaced before any routing, so the image and its alpha channel use the same default filter.
+  Filter = KnownFilter(Filter);
+  const TPWPixelFormat sf = Source->PixelFormat();
+  TResamplePlan plan{rrStretch, Filter, Filter, skRGB24, sf, sf};
+  // Tested before the 1-bit case, so an unfiltered 1-bit source goes to StretchNone and not to
+  // OneBitResample.
+  if (Filter == rfNone) return plan;
+  if (sf == pw1g) {
+    plan.Route = rrOneBit;
+    plan.DestFormat = IsProjectFilter(Filter) ? pw1g : pw24RGB;
+    return plan;
+  }
   if (Source->Width() == 1 && Source->Height() == 1) {
-    FillWithFirstPixel(Source, Dest);
-    return;
-  }
-  TSampleKind kind;
-  if (Filter == rfBilinear || Filter == rfBicubic) {
-    if (MatchingInterpKind(Source->PixelFormat(), Dest->PixelFormat(), kind)) {
-      InterpolateResample(Source, Dest, Filter == rfBicubic, kind, progress);
-      return;
-    }
-    // The replacement may itself be a platform filter, which is why that test comes afterwards.
-    // Only this local copy changes: ResampleAlpha still receives the filter ResampleTo settled on.
-    Filter = FallbackFilter();
-  }
-  if (IsPlatformFilter(Filter)) {
-    if (MatchingInterpKind(Source->PixelFormat(), Dest->PixelFormat(), kind)) {
-      PlatformResample(Source, Dest, Filter, kind);
-      return;
-    }
-  } else {
-    const TPWPixelFormat sf = Source->PixelFormat(), df = Dest->PixelFormat();
-    // Gray stays gray only when both sides agree; a gray source with a different Dest format takes
-    // the 24-bit route below.
-    if (sf == pw8g && df == pw8g) return RunGrayOrColour(Source, Dest, Filter, skGray8, progress);
-    if (sf == pw16g && df == pw16g)
-      return RunGrayOrColour(Source, Dest, Filter, skGray16, progress);
-  }
-  // Everything else is worked on as 24-bit colour.
+    plan.Route = rrFill;
+    plan.WorkFormat = DestFormat;
+    plan.DestFormat = DestFormat;
+    return plan;
+  }
+  const bool interp = Filter == rfBilinear || Filter == rfBicubic;
+  TSampleKind kind = skRGB24;
+  const bool matching = MatchingInterpKind(sf, DestFormat, kind);
+  // The replacement may itself be a platform filter or a projection, so the route is taken from
+  // it afterwards. AlphaFilter keeps the filter asked for.
+  if (interp && !matching) plan.Filter = FallbackFilter();
+  plan.Route = interp && matching ? rrInterpolate : FilterRoute(plan.Filter);
+  // The interpolation and platform routines take every matching format as it is, the others only
+  // gray. Gray stays gray only when both sides agree; everything else is worked on as 24-bit
+  // colour.
+  const bool gray = kind == skGray8 || kind == skGray16;
+  const bool direct =
+      matching && (gray || plan.Route == rrInterpolate || plan.Route == rrPlatform);
+  plan.Kind = direct ? kind : skRGB24;
+  plan.WorkFormat = direct ? sf : pw24RGB;
+  plan.DestFormat = plan.Route == rrProject ? pw1g : plan.WorkFormat;
+  return plan;
+}
+
+void RunPlan(const TResamplePlan& Plan, TPWBitmap* Source, TPWBitmap* Dest, TProgress& progress) {
+  // A conversion works on a copy, so Source keeps its format and alpha.
   std::unique_ptr<TPWBitmap> converted;
   TPWBitmap* src = Source;
-  if (Source->PixelFormat() != pw24RGB) {
+  if (Source->PixelFormat() != Plan.WorkFormat) {
     converted = std::make_unique<TPWBitmap>();
     converted->AssignEx(Source, false);
     // The alpha channel is resampled separately from Source, so the working copy does not need
     // one.
     converted->RemoveAlphaChannel(false);
-    converted->SetPixelFormat(pw24RGB);
+    converted->SetPixelFormat(Plan.WorkFormat);
     src = converted.get();
   }
-  // Dest must have its working format before a filter writes rows into it. The projections are
-  // left out because they produce 1-bit output.
-  if (Filter != rfProjectBW && Filter != rfProjectWB) SetDestFormat(Dest, pw24RGB);
-  if (IsPlatformFilter(Filter))
-    PlatformResample(src, Dest, Filter, skRGB24);
-  else
-    RunGrayOrColour(src, Dest, Filter, skRGB24, progress);
+  // Dest must have its planned format before a route writes rows into it. A target allocated from
+  // the plan has it already.
+  SetDestFormat(Dest, Plan.DestFormat);
+  switch (Plan.Route) {
+    case rrStretch: StretchNone(src, Dest, progress); break;
+    case rrOneBit: OneBitResample(src, Dest, Plan.Filter, progress); break;
+    case rrFill: FillWithFirstPixel(src, Dest); break;
+    case rrInterpolate:
+      InterpolateResample(src, Dest, Plan.Filter == rfBicubic, Plan.Kind, progress);
+      break;
+    case rrPlatform: PlatformResample(src, Dest, Plan.Filter, Plan.Kind); break;
+    case rrFastLinear: FastLinearResample(src, Dest, Plan.Kind, progress); break;
+    case rrProject: ProjectResample(src, Dest, Plan.Filter == rfProjectBW, Plan.Kind); break;
+    case rrKernel: KernelResample(src, Dest, Plan.Filter, Plan.Kind, progress); break;
+  }
 }
 
 void ResampleAlpha(TPWBitmap* Source, TPWBitmap* Dest, TResampleFilter Filter) {
@@ -211,24 +250,21 @@
   dstAlpha->SetFull(srcAlpha->Full());
 }
 
-void ResampleTo(TPWBitmap* Source, TPWBitmap* Dest, TResampleFilter Filter, TObject* Sender,
+// Fills the allocated Dest as planned. Both public entries end here, so this is where running out
+// of memory gets its message.
+void ResampleTo(TPWBitmap* Source, TPWBitmap* Dest, const TResamplePlan& Plan, TObject* Sender,
                 const TPWProgressEvent& OnProgress) {
-  if (Dest->Width() == Source->Width() && Dest->Height() == Source->Height()) {
-    Dest->AssignEx(Source, false);
-    return;
-  }
-  // Replaced before any routing, so the image and its alpha channel use the same default filter.
-  if (Filter >= PWResampleFilterCount) Filter = PWGlobalSettings().DefaultResampleFilter;
-  TProgress progress(Sender, &OnProgress);
-  // Tested before the 1-bit case, so an unfiltered 1-bit source goes to StretchNone and not to
-  // OneBitResample.
-  if (Filter == rfNone)
-    StretchNone(Source, Dest, progress);
-  else if (Source->PixelFormat() == pw1g)
-    OneBitResample(Source, Dest, Filter, progress);
-  else
-    FilteredResample(Source, Dest, Filter, progress);
-  ResampleAlpha(Source, Dest, Filter);
+  try {
+    if (Dest->Width() == Source->Width() && Dest->Height() == Source->Height()) {
+      Dest->AssignEx(Source, false);
+      return;
+    }
+    TProgress progress(Sender, &OnProgress);
+    RunPlan(Plan, Source, Dest, progress);
+    ResampleAlpha(Source, Dest, Plan.AlphaFilter);
+  } catch (const std::bad_alloc&) {
+    throw EPWException("Not enough memory to resample the image");
+  }
 }
 
 struct TNamedFilter {
@@ -329,11 +365,8 @@
                       TObject* ProgressSender, const TPWProgressEvent& OnProgress) {
   if (!Source || !Dest || Source == Dest || Source->IsEmpty()) return;
   if (Dest->Width() <= 0 || Dest->Height() <= 0 || Dest->IsEmpty()) return;
-  try {
-    ResampleTo(Source, Dest, FilterType, ProgressSender, OnProgress);
-  } catch (const std::bad_alloc&) {
-    throw EPWException("Not enough memory to resample the image");
-  }
+  const TResamplePlan plan = PlanResample(Source, Dest->PixelFormat(), FilterType);
+  ResampleTo(Source, Dest, plan, ProgressSender, OnProgress);
 }
 
 void ResampleBitmap(TPWBitmap* Bitmap, TResampleFilter FilterType, int NewWidth, int NewHeight,
@@ -343,13 +376,17 @@
   auto fresh = std::make_unique<TPWBitmap>();
   // The storage swap carries the threshold over too: it stays the caller's.
   fresh->SetMinFileSize(Bitmap->MinFileSize());
+  // Planned for a target in the bitmap's own format, but allocated in the format the route writes,
+  // so the storage is not taken a second time.
+  const TResamplePlan plan = PlanResample(Bitmap, Bitmap->PixelFormat(), FilterType);
   // The sign tests come first, so Allocate is not called with a side below 1.
   if (NewWidth <= 0 || NewHeight <= 0 ||
-      !fresh->Allocate(NewWidth, NewHeight, Bitmap->PixelFormat()))
+      !fresh->Allocate(NewWidth, NewHeight, plan.DestFormat))
     throw EPWException("Unable to allocate the resampled image");
   // Bitmap is only the source here. If this throws, the swap below is not reached and fresh is
-  // freed.
-  ResampleBitmapTo(Bitmap, fresh.get(), FilterType, ProgressSender, OnProgress);
+  // freed. ResampleBitmapTo would plan again from the format of fresh and could pick another
+  // route, so the plan is handed on directly.
+  ResampleTo(Bitmap, fresh.get(), plan, ProgressSender, OnProgress);
   // The events and colour profile belong to the image, not to its storage: carry them over so
   // that whoever listens to this bitmap keeps hearing from it after the storage is swapped.
   fresh->OnChanged = Bitmap->OnChanged;
